The file info tests check folders and symbolic links less thoroughly than plain files. A folder is never made read-only or writable again, times are never set on a folder or through a link, and a link is only tried as a way to lock a file, not to unlock one or to change a folder. Nothing checks that hidden, system, archive and similar bits are ignored when attributes are set. Please cover these cases, including links to links and dangling links, so that a regression in handling folders or links fails a test. Existing checks must stay.

The platform header promises more than these tests hold it to. It says that SetFileAttributes works on "a regular file or folder", that SetFileTimes reaches a link's target, and that bits such as hidden, system and archive are ignored when someone tries to set them. The tests follow those promises for a plain file and stop there for most of the rest. An implementation that handled files correctly and mishandled folders or links could therefore pass.

The read-only test shows the gap clearly. Its link section calls SetFileAttributes(link, kFileAttributeReadOnly), expects false, and expects the target to stay at 0644. That covers one direction only. If the code refused to lock through a link but still restored the owner's write bit through one, a read-only target could be made writable without any check noticing. The link there points to a file, so a link to a folder is untested as well.

The attribute table already has folder rows, such as .config at 0700 and sealed at 0555, but it reads each entry only by its own path. The loop compares bits with and without a trailing slash and never goes through a link. The link that is examined elsewhere is a hidden link to a visible file, so the reverse case, a visible link to a hidden target, has no check. That reverse case distinguishes "the link's own name decides" from "either name decides".

I want the new checks beside the existing ones where they share a setup, and separate tests only where the subject is new. The table loop is the best place for reading through links, because each row then supplies a target for free. Two more folder rows are worth having: .sealed, which combines hidden and read-only, and a folder with mode 0575, where the group may write but the owner may not.

For one example, take .config with mode 0700. Today the loop expects kFileAttributeDirectory | kFileAttributeHidden, which is 0x12, and moves on. With the new checks, the loop also creates link-to-.config and expects 0x10 through it, because the link's name starts with a letter while the target is still a folder. It expects isDirectory and isSymlink to be true for the link. The size must match the target's, which is 0 for a folder and 1 for a file that MakeFile fills with its default text.

Two small helpers keep this readable. InfoOf returns the TFileInfo of a path that must exist, and MakeLink creates a link and returns its path, as MakeFile does for files. Both report failures with EXPECT, because ASSERT cannot be used in a function that returns a value; ModeOf already works this way. I leave the existing ASSERT_EQ calls around symlink alone, since moving them to the helper would turn a fatal check into a non-fatal one and gain nothing.

The size and link test gets a chain: a visible link to the hidden link, which in turn points to the 1234-byte file. The result must have size 1234, isSymlink set and only the archive bit, because neither the intermediate link's name nor the fact that it is a link should leak into the attributes. In the same test, the failing paths are checked only with GetFileInfo. The header gives GetFileAttributes the same failure rule, so the dangling, missing and empty paths should be tried with it too.

Times need a test of their own. For both a file and a folder, it sets the write and access times through a link, then reads them back through the target and through the link. Reading both paths matters: reading only through the link would not prove that the target itself reports the new times. It then sets only the write time directly on the target, 42 seconds later, and expects the access time to stay. A dangling link has no target to change, so SetFileTimes must return false for it.

I keep the creation time check modest. Whether a birth time exists depends on the file system under the temporary folder, so I cannot demand one. What must hold everywhere is that a link reports the same hasBirthTime and creationTime as its file. Because the write time has been moved to 2000 by then, an implementation that took the link's own times would give a different creation time where the fallback applies. Where birth times exist, the link's own birth time would normally differ as well, unless the clock is too coarse to separate the two.

For attribute changes on a folder, the example is mode 0775. The current tests never pass a folder to SetFileAttributes successfully, so nothing is pinned. Under the new test, setting directory plus read-only must give 0555, which removes the write bits and keeps the search bits, and dropping read-only must then give 0755 and not 0775. The test also puts a file with mode 0644 in the folder and checks that it keeps that mode, because the call concerns the named path and not what lies beneath it.

The ignored bits are best checked one at a time. A single call with all of them combined would hide which bit caused a failure. For a file and a folder at 0755, each bit alone must succeed, leave the mode at 0755 and leave the reported attributes as they were. The same bit beside kFileAttributeReadOnly must still give 0555, so an ignored bit cannot mask the one that counts. The next bit alone then brings back 0755, so each round starts from a locked state except the first.

I considered testing special files such as a FIFO, but the header says only that their size is 0 and does not say which attribute bits they carry. An expectation on the bits would be a guess, so I leave them out. I also avoid passing a link with a trailing slash to SetFileAttributes, because path resolution follows the link in that form and the header does not say what should happen.

All of this has to pass against the platform code as it stands, and the expectations come from the header's wording or from rules these tests already state. The one inference is that "ignored" means the call returns true. The existing read-only test supports it, because it passes the archive bit along with read-only and asserts success. The checks should also behave the same when run as root, since they compare mode bits and never rely on a write being refused.

The description at the top of the tests also needs to keep pace. It currently says that links report their target's data under their own name and are refused for attribute changes. It should also say that new times set on a link go to the target, that folders obey the same rules as files, and that bits Linux cannot hold are ignored. Nothing outside the tests has to change, and the conversion and executable path checks keep their present form.

@@ -4,7 +4,8 @@
  * and setting them changes the permission bits without ever widening them. Times convert exactly
  * between ticks and Unix seconds with nanoseconds, including before 1970, and the creation time
  * falls back to the write time where no birth time exists. Links report their target's data under
- * their own name, and are refused as a way to change attributes.
+ * their own name, pass new times on to the target, and are refused as a way to change attributes.
+ * Folders obey the same rules as files, and attribute bits that Linux cannot hold are ignored.
  */
 #include "platform/file_info.h"
 
@@ -31,6 +32,19 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Reads a path that must exist; a failure is reported here and leaves the default values.
+TFileInfo InfoOf(const std::string& path) {
+  TFileInfo info;
+  EXPECT_TRUE(GetFileInfo(path, info)) << path;
+  return info;
+}
+
+// Returns the link's own path, as MakeFile does for a file.
+std::string MakeLink(const std::string& target, const std::string& path) {
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
 }
 
 }  // namespace
@@ -50,6 +64,9 @@
       {"folder", true, 0755, kFileAttributeDirectory},
       {".config", true, 0700, kFileAttributeDirectory | kFileAttributeHidden},
       {"sealed", true, 0555, kFileAttributeDirectory | kFileAttributeReadOnly},
+      {"group-writable-folder", true, 0575, kFileAttributeDirectory | kFileAttributeReadOnly},
+      {".sealed", true, 0555,
+       kFileAttributeDirectory | kFileAttributeHidden | kFileAttributeReadOnly},
   };
   for (const auto& c : cases) {
     const std::string path = dir + "/" + c.name;
@@ -74,6 +91,18 @@
     // A folder path with a trailing slash must give the same bits as without it.
     ASSERT_TRUE(GetFileAttributes(path + (c.folder ? "/" : ""), bits));
     EXPECT_EQ(bits, c.expected) << c.name << " (trailing slash)";
+    EXPECT_EQ(info.size, c.folder ? 0 : 1) << c.name;  // MakeFile writes one byte
+    EXPECT_FALSE(info.isSymlink) << c.name;
+
+    // A link with a visible name shows its target's bits, but a hidden target does not hide it.
+    const std::string link = MakeLink(path, dir + "/link-to-" + c.name);
+    const TFileInfo linked = InfoOf(link);
+    EXPECT_EQ(linked.attributes, c.expected & ~kFileAttributeHidden) << link;
+    EXPECT_EQ(linked.isDirectory, c.folder) << link;
+    EXPECT_EQ(linked.size, info.size) << link;
+    EXPECT_TRUE(linked.isSymlink) << link;
+    ASSERT_TRUE(GetFileAttributes(link, bits)) << link;
+    EXPECT_EQ(bits, linked.attributes) << link;
   }
 }
 
@@ -93,6 +122,12 @@
   EXPECT_TRUE(info.isSymlink);
   EXPECT_EQ(info.attributes, kFileAttributeArchive | kFileAttributeHidden);
 
+  // A link to a link reports the file at the end; the hidden link between them does not show.
+  const TFileInfo chained = InfoOf(MakeLink(link, dir + "/chained"));
+  EXPECT_EQ(chained.size, 1234);
+  EXPECT_TRUE(chained.isSymlink);
+  EXPECT_EQ(chained.attributes, kFileAttributeArchive);
+
   ASSERT_TRUE(GetFileInfo(dir, info));
   // A folder reports size 0.
   EXPECT_EQ(info.size, 0);
@@ -103,6 +138,11 @@
   EXPECT_FALSE(GetFileInfo(dangling, info));
   EXPECT_FALSE(GetFileInfo(dir + "/missing", info));
   EXPECT_FALSE(GetFileInfo("", info));
+  // Asking for the bits alone fails for the same paths.
+  uint32_t bits = 0;
+  EXPECT_FALSE(GetFileAttributes(dangling, bits));
+  EXPECT_FALSE(GetFileAttributes(dir + "/missing", bits));
+  EXPECT_FALSE(GetFileAttributes("", bits));
 }
 
 TEST(FileInfo, WriteAndAccessTimesRoundTrip) {
@@ -124,6 +164,35 @@
   EXPECT_EQ(info.lastAccessTime, accessed);
 
   EXPECT_FALSE(SetFileTimes(file + ".missing", written));
+}
+
+TEST(FileInfo, TimesReachFoldersAndTheTargetsOfLinks) {
+  const std::string dir = bwtest::MakeTempDir("linktimes");
+  const std::string file = MakeFile(dir + "/f");
+  const std::string folder = dir + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const TFileTime written = FileTimeOfUnix(1049522828, 123456700);
+  const TFileTime accessed = FileTimeOfUnix(-86400 * 365, 500);
+  const TFileTime later = written + 42 * kTicksPerSecond;
+
+  for (const std::string& target : {file, folder}) {
+    const std::string link = MakeLink(target, target + "-link");
+    // Times set through the link show on the target itself as well as through the link.
+    ASSERT_TRUE(SetFileTimes(link, written, &accessed)) << link;
+    for (const std::string& path : {target, link}) {
+      const TFileInfo info = InfoOf(path);
+      EXPECT_EQ(info.lastWriteTime, written) << path;
+      EXPECT_EQ(info.lastAccessTime, accessed) << path;
+    }
+    // Set on the target directly, the write time moves alone.
+    ASSERT_TRUE(SetFileTimes(target, later)) << target;
+    const TFileInfo moved = InfoOf(link);
+    EXPECT_EQ(moved.lastWriteTime, later) << link;
+    EXPECT_EQ(moved.lastAccessTime, accessed) << link;
+  }
+
+  // A dangling link has no target to change.
+  EXPECT_FALSE(SetFileTimes(MakeLink(dir + "/nowhere", dir + "/dangling"), written));
 }
 
 TEST(FileInfo, UnixConversionIsExactBothWays) {
@@ -155,6 +224,10 @@
   ASSERT_TRUE(SetFileTimes(file, FileTimeOfUnix(946684800, 0)));  // 2000-01-01
   TFileInfo after;
   ASSERT_TRUE(GetFileInfo(file, after));
+  // A link shows its target's creation time, not its own.
+  const TFileInfo linked = InfoOf(MakeLink(file, file + "-link"));
+  EXPECT_EQ(linked.hasBirthTime, after.hasBirthTime);
+  EXPECT_EQ(linked.creationTime, after.creationTime);
   EXPECT_EQ(after.hasBirthTime, before.hasBirthTime);
   if (after.hasBirthTime) {
     EXPECT_EQ(after.creationTime, before.creationTime);
@@ -185,7 +258,58 @@
   // Setting attributes through a link fails and leaves the target's mode alone.
   EXPECT_FALSE(SetFileAttributes(link, kFileAttributeReadOnly));
   EXPECT_EQ(ModeOf(file), 0644u);
+  // Nor does a link unlock a read-only target.
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  EXPECT_FALSE(SetFileAttributes(link, kFileAttributeNormal));
+  EXPECT_EQ(ModeOf(file), 0444u);
+  // A link to a folder and a dangling link are refused in the same way.
+  const mode_t folderMode = ModeOf(dir);
+  EXPECT_FALSE(SetFileAttributes(MakeLink(dir, dir + "/folder-link"), kFileAttributeReadOnly));
+  EXPECT_EQ(ModeOf(dir), folderMode);
+  EXPECT_FALSE(
+      SetFileAttributes(MakeLink(dir + "/nowhere", dir + "/dangling"), kFileAttributeReadOnly));
   EXPECT_FALSE(SetFileAttributes(dir + "/missing", kFileAttributeReadOnly));
+}
+
+TEST(FileInfo, ReadOnlyFoldersFollowTheSameRule) {
+  const std::string folder = bwtest::MakeTempDir("rofolder") + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string inner = MakeFile(folder + "/f");
+  ASSERT_EQ(chmod(inner.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0775), 0);
+  // The write bits go and the search bits stay: 0775 becomes 0555.
+  ASSERT_TRUE(SetFileAttributes(folder, kFileAttributeDirectory | kFileAttributeReadOnly));
+  EXPECT_EQ(ModeOf(folder), 0555u);
+  EXPECT_EQ(InfoOf(folder).attributes, kFileAttributeDirectory | kFileAttributeReadOnly);
+  // The file inside is left alone.
+  EXPECT_EQ(ModeOf(inner), 0644u);
+  // Only the owner gets write back.
+  ASSERT_TRUE(SetFileAttributes(folder, kFileAttributeDirectory));
+  EXPECT_EQ(ModeOf(folder), 0755u);
+  EXPECT_EQ(InfoOf(folder).attributes, kFileAttributeDirectory);
+}
+
+TEST(FileInfo, BitsThatLinuxCannotHoldAreIgnored) {
+  const std::string dir = bwtest::MakeTempDir("ignored");
+  const std::string file = MakeFile(dir + "/f");
+  const std::string folder = dir + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  for (const std::string& path : {file, folder}) {
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    const uint32_t plain = InfoOf(path).attributes;
+    // One bit at a time, so that a failure names the bit.
+    for (uint32_t bit : {kFileAttributeHidden, kFileAttributeSystem, kFileAttributeArchive,
+                         kFileAttributeCompressed, kFileAttributeNotContentIndexed,
+                         kFileAttributeEncrypted, kFileAttributeWholeFolder}) {
+      ASSERT_TRUE(SetFileAttributes(path, bit)) << path << " " << bit;
+      EXPECT_EQ(ModeOf(path), 0755u) << path << " " << bit;
+      EXPECT_EQ(InfoOf(path).attributes, plain) << path << " " << bit;
+      // Read-only still counts beside an ignored bit.
+      ASSERT_TRUE(SetFileAttributes(path, bit | kFileAttributeReadOnly)) << path << " " << bit;
+      EXPECT_EQ(ModeOf(path), 0555u) << path << " " << bit;
+      EXPECT_EQ(InfoOf(path).attributes, plain | kFileAttributeReadOnly) << path << " " << bit;
+    }
+  }
 }
 
 TEST(FileInfo, ExecutablePathNamesThisProgram) {
